In the fuzz target for typed answers, four exercises that take one answer per question each spell out the same steps. They check the item's own answer, type either that answer or nothing, and compare the verdict and the shown answer with what is expected. The condition that excuses an answer the pupil cannot type is repeated in full each time, so a correction to it can easily miss a copy. Please have these steps stated once for the four exercises. Every check must stay as strict as it is now, and the clock must still accept "It is" typed before the time.

Four of the lambdas that ask a question end in the same way. Each calls fuzz::checkTypedAnswer on the current item, asks answerRight(variant, q) whether this question is to be answered right, and passes either the text or kNothing to series.judge. Each then requires that o.right equals right unless the answer is not typeable, and that o.correctAnswer is the item's own answer. The differences are the source of the answer, the comparison, the box length and, for the clock, the text that is typed.

The repetition matters because the last check is the subtle one. It has an escape for answers that fuzz::typeable rejects, and it still insists on correctAnswer in that case. With four copies, someone who tightens that escape has to find and change all of them. A missed copy would not fail; it would just test less than its neighbours. One statement of the rule also gives one place for a comment explaining the escape, which none of the copies has today.

I put the shared steps in a function template, answerQuestion, right after answerRight and kNothing, which it builds on. It has to be a template because judge is not a virtual function of SeriesCore: each series class declares its own. The template needs only currentItem and judge from the series. The comparison, the box length and the checked flag are passed through to checkTypedAnswer as they are now, so the clock keeps kCaseCounts with 0 for a box without a limit, and the word box keeps kWordBox.

The clock is the reason for taking the answer and the typed text as two parameters. On odd questions it types "It is " before an answer that does not already begin with "it", while the outcome must still show the answer without that addition. If the function took one text for both, it would either lose that case or compare correctAnswer with the wrong string. The other three exercises pass the same string twice, which I find plainer than an overload. The choice of right or wrong stays at the call as answerRight(variant, q), so the function does not need to know how an input encodes it.

I considered going further and sharing the whole lambda, including the draw and its early return of false. The draws differ: one works through nextItem and hasItem, others return a bool, and some have checks of their own between the draw and the answer. A shared loop would need a callback that reports both "no item left" and the answer. If an empty string served for both, an item with an empty answer would pass for the end of the file, and a check would be lost. The comparison form judges two boxes through judgeFirst and judgeSecond, so it does not fit this function and I leave it alone.

Take variant 4 and an item whose answer is "mice". For q = 0, answerRight computes (1 + 0) % 3, which is 1, so "mice" is typed and o.right must be true. For q = 2 it computes (1 + 2) % 3, which is 0, so kNothing is typed and o.right must be false. In both cases correctAnswer must be "mice". The present lines and the new function demand exactly the same here. For the clock with variant 4, q = 1 and the answer "ten past one", both judge "It is ten past one" and both expect "ten past one" as correctAnswer.

Two small things do shift. In the clock, typed is now built before checkTypedAnswer runs instead of after it, but building it only reads series.answer(), so no result depends on the order. A failed verdict check will also report the line inside answerQuestion instead of the line in the exercise. The failures inside checkTypedAnswer already come from a shared function in the same way, and the saved input still selects the exercise through its first byte.

No new test is needed, since this code is itself the test. What has to hold is that an existing corpus runs through with the same outcome for every input, and that should follow from the unchanged conditions. The cases worth having in that corpus are an answer with a character that typeable rejects, a question answered with nothing, and a clock time typed with "It is" before it.

@@ -34,6 +34,20 @@
 // Which questions are answered wrong, by the input's choice.
 bool answerRight(int variant, int q) { return (variant / 4 + q) % 3 != 0; }
 
+// One question of an exercise with a single box. The item's answer is checked
+// as every typed answer is; then `typed` (the answer, or another way to write
+// it) is judged when the question is to be answered right, else nothing. The
+// verdict must be the one asked for, save for an answer no pupil can type,
+// and the answer shown is always the item's own.
+template <typename Series>
+void answerQuestion(Series &series, const QString &answer, const QString &typed, services::Comparison comparison,
+                    int box, bool checked, bool right)
+{
+    fuzz::checkTypedAnswer(series.currentItem(), answer, comparison, box, checked);
+    const Outcome o = series.judge(right ? typed : kNothing);
+    FUZZ_CHECK((o.right == right || !fuzz::typeable(answer)) && o.correctAnswer == answer);
+}
+
 void wordForms(const QByteArray &bytes, int variant)
 {
     // A word form, a diagnosis test that asks the other way round, picture naming.
@@ -51,10 +65,7 @@
         if (!series.hasItem())
             return false;
         FUZZ_CHECK(!item.question.trimmed().isEmpty());
-        fuzz::checkTypedAnswer(series.currentItem(), item.answer, kAnyCase, kWordBox, checked);
-        const bool right = answerRight(variant, q);
-        const Outcome o = series.judge(right ? item.answer : kNothing);
-        FUZZ_CHECK((o.right == right || !fuzz::typeable(item.answer)) && o.correctAnswer == item.answer);
+        answerQuestion(series, item.answer, item.answer, kAnyCase, kWordBox, checked, answerRight(variant, q));
         return true;
     });
     fuzz::checkSilent(checked);
@@ -102,13 +113,10 @@
             return false;
         const ClockHands hands = clockHands(series.itemNumber());
         FUZZ_CHECK(hands.hour >= 0 && hands.hour < 360 && hands.minute >= 0 && hands.minute < 360);
-        fuzz::checkTypedAnswer(series.currentItem(), series.answer(), kCaseCounts, 0, checked);
-        const bool right = answerRight(variant, q);
         // The pupil may type the "It is" the form shows before the box, where the file leaves it out.
         const bool sentence = series.answer().startsWith(QStringLiteral("it"), Qt::CaseInsensitive);
         const QString typed = q % 2 && !sentence ? QStringLiteral("It is ") + series.answer() : series.answer();
-        const Outcome o = series.judge(right ? typed : kNothing);
-        FUZZ_CHECK((o.right == right || !fuzz::typeable(series.answer())) && o.correctAnswer == series.answer());
+        answerQuestion(series, series.answer(), typed, kCaseCounts, 0, checked, answerRight(variant, q));
         return true;
     });
     fuzz::checkSilent(checked);
@@ -128,10 +136,7 @@
         if (!series.nextItem())
             return false;
         const QString answer = series.currentItem().field(1);
-        fuzz::checkTypedAnswer(series.currentItem(), answer, kAnyCase, kWordBox, checked);
-        const bool right = answerRight(variant, q);
-        const Outcome o = series.judge(right ? answer : kNothing);
-        FUZZ_CHECK((o.right == right || !fuzz::typeable(answer)) && o.correctAnswer == answer);
+        answerQuestion(series, answer, answer, kAnyCase, kWordBox, checked, answerRight(variant, q));
         return true;
     });
     fuzz::checkSilent(checked);
@@ -158,10 +163,7 @@
         FUZZ_CHECK(series.itemNumber() >= 1 && series.itemNumber() <= count);
         FUZZ_CHECK(!series.currentItem().field(1).trimmed().isEmpty());
         const QString answer = series.currentItem().field(2);
-        fuzz::checkTypedAnswer(series.currentItem(), answer, kCaseCounts, kWordBox, checked);
-        const bool right = answerRight(variant, q);
-        const Outcome o = series.judge(right ? answer : kNothing);
-        FUZZ_CHECK((o.right == right || !fuzz::typeable(answer)) && o.correctAnswer == answer);
+        answerQuestion(series, answer, answer, kCaseCounts, kWordBox, checked, answerRight(variant, q));
         return true;
     });
     fuzz::checkSilent(checked);
